Running bench_scaleout with --help, or with a mistyped client count such as "5k", starts a benchmark with a count of 0 instead of explaining the arguments. Add --help and -h, and have client counts or bursts too small to measure refused with the usage text, so a typo does not waste a run.

The usage of the program exists only as a comment at the top of the source. In `main`, each part of the first argument goes through `count.toInt()` and the burst goes through `arguments.value(2).toInt()`. Neither conversion is checked, so text that is not a number silently becomes 0, and `runMain` starts with whatever comes out. With `--help`, `counts` holds a single 0. With `1000,5k` it holds 1000 and 0, so the mistake probably shows only once the first count has been measured.

I check the values once, after both arguments are parsed and just before `runMain`, so nothing is started for a command line that cannot work. The lower bound for a count is `ClientProcesses` rather than 1. The clients are split over that many processes, and a process whose share is 0 probably never sends its "connected" line, so the case would fail after a long wait. Starting fewer processes for small counts would also avoid that, but it would change how the load is spread between rows of the table. The burst must be at least 1, because the CPU figure is a cost per change and needs at least one change. `QCommandLineParser` seems too much for two positional arguments and one option.

A request for help is not an error, so the text goes to stdout with status 0. Refused values put the same text on stderr with status 1, so a script notices the failure. The text takes its minimum from `ClientProcesses` and therefore follows that constant. Because an unreadable number is already 0, the same comparison catches typos, and also the empty part after a trailing comma as in `1000,`. The comment at the top should mention the new option and the limits.

A test should pin down the boundaries. `8` passes if `ClientProcesses` is 8, while one less is refused. `1000 1` is accepted and `1000 0` is refused, whereas today that 0 goes straight to `runMain`. `1000,5000 100` still reaches `runMain` with the same two counts and the same burst. Leaving the burst out still gives 100, which passes the check.

@@ -9,6 +9,7 @@
 // latency from a change on the server application to its arrival at a client.
 //
 // Usage: bench_scaleout [client counts, comma-separated (default 1000,5000,20000)] [burst (default 100)]
+// --help or -h prints the usage. A client count below ClientProcesses or a burst below 1 is refused.
 // The program runs its own roles as subprocesses: "server" and "clients".
 
 #include "serialization/mvqtdatastreamsignalserializer.h"
@@ -635,6 +636,20 @@
             counts << count.toInt();
     }
     const int burst = arguments.size() > 2 ? arguments.value(2).toInt() : 100;
+    const bool help = role == QLatin1String("--help") || role == QLatin1String("-h");
+    // Each client process needs a connection of its own, or it never reports that it is connected.
+    // A word that is not a number has been read as 0, so it is refused here as well.
+    const bool usable = burst >= 1 && std::all_of(counts.cbegin(), counts.cend(), [](int count) {
+        return count >= ClientProcesses;
+    });
+    if (help || !usable) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: bench_scaleout [client counts] [burst]\n"
+                     "  client counts  comma-separated, each at least %d (default 1000,5000,20000)\n"
+                     "  burst          property changes per burst, at least 1 (default 100)\n",
+                     ClientProcesses);
+        return help ? 0 : 1;
+    }
     return runMain(QCoreApplication::applicationFilePath(), counts, burst);
 }
 
